The raw file send promises to transmit the rest of a file from wherever it stands and to report a total counted from that point. The send tests always start at the first byte, so a send that rewound the file or counted the skipped part would go unnoticed. The tests whose send ends early also never check the reported total, and they compare how many bytes went out but not which ones. Please cover files that start partway through, both sent whole and cut short by a failed put, and check the total and the bytes sent in the existing send tests too.

`CGenerator::SendFile` is declared as sending the rest of the file raw, and `FileSent::total` is documented as the bytes the file held from where the send began. Both statements are about a starting position. The `SendFileTest` fixture rewinds the file at the end of `SetUp`, so a send in these tests begins at byte 0. There, "the rest of the file" and "the whole file" are the same thing, and the tests cannot tell one from the other.

The second weakness is in what gets compared. In the full send the content check looks at `port.putChars[4999]` after asserting the size, so one byte stands for 5000. In the tests for a failed put, a cancel and a byte coming back, the lines at the end compare counts: 3000, 104, or the size of `port.putChars` against `sent.sent`. A count says nothing about whether the right bytes went out in the right order.

A failed put shows the gap for the total. With `failPutAt` at 3000 the present checks accept `sent.sent` of 3000 and a `port.putChars` of the same size. If `total` came back as 0, those closing checks would still pass. With the new check the expected total is the size of `rest`, which is 5000 for a file standing at its first byte, so a total of 0 fails. The cancelled send gains the same expectation: 104 bytes sent out of a total of 5000.

I want one place that knows what a send should carry. `StartAt` moves the file to an offset with `std::fseek` and fills `rest` with the pattern bytes from that offset up to 5000. `SetUp` calls it with 0, so the existing tests begin where they do today. The loop that sends the file several times can keep its own rewind, because `rest` still describes the file from its first byte. `StartAt` asserts that the seek succeeds, so a failed seek is reported as such and not as a confusing content mismatch.

`ExpectStartOfRest` then checks the two things that hold however a send ends: `total` equals the size of `rest`, and `port.putChars` equals the first `sent.sent` bytes of `rest`. For a whole send that prefix is all of `rest`; for an early end it is the part that went out before the stop. The existing checks stay as they are, because they pin the exact counts, and the helper would accept any count as long as the bytes matched it. The two kinds of check complement each other.

I considered turning the fixture into a parameterized one that runs each test from several offsets, the way `ReaderTest` is run with the log on and off. That would mean replacing the literal counts with expressions derived from the parameter, for instance the 5000 and the index 4999. The literals are easy to read and tie each test to a concrete transfer, so I prefer to leave them and add two tests that are about the starting point itself.

The first new test sends from offset 1000 and from offset 4000 and expects `End::Whole`. At 1000 the first byte on the line must be 1000 & 0xFF, which is 0xE8, and both `sent` and `total` must be 4000. At 4000 the first byte is 0xA0 and the counts are 1000. A send that rewound the file would put 0x00 first and report 5000, which fails the count as well as the content comparison. `port.putChars` is cleared on each pass, since the fake port collects characters across connections.

The second new test combines the offset with an early end. The file stands at 1000 and the put with index 3000 fails, so 3000 bytes go out and the result is `LineLost` with a total of 4000. An implementation that took the size of the whole file as the total would report 5000 here. The index counts puts and not file positions, so the failure falls within the 4000 bytes that remain.

Both offsets are multiples of four, as is the failing index. The sender works in pieces of four bytes, and I do not want these tests to depend on how a short last piece is handled; they are about where the count begins. Pacing and status lines are left alone as well, and the new sends pass a null progress dialog.

The content comparison is written as `EXPECT_TRUE` on the equality, with a short message, and not as `EXPECT_EQ`. The strings hold up to 5000 bytes of binary pattern, and printing both of them on a failure would bury the count mismatch that probably explains it. No program behaviour has to change for this: the expectations restate what the declarations of `SendFile` and `FileSent` already promise.

@@ -828,8 +828,8 @@
         // 5000 bytes cycling through 0 to 255, so every byte value appears in the data sent.
         for (int i = 0; i < 5000; ++i)
             std::fputc(i & 0xFF, file);
-        // Rewound so that SendFile reads the data from its first byte.
-        std::rewind(file);
+        // SendFile reads the data from its first byte unless a test places the file elsewhere.
+        StartAt(0);
     }
     void TearDown() override
     {
@@ -838,7 +838,25 @@
         GeneratorTest::TearDown();
     }
 
+    // Places the file at offset and keeps the bytes from there on, which a send must carry.
+    void StartAt(long offset)
+    {
+        ASSERT_EQ(std::fseek(file, offset, SEEK_SET), 0);
+        rest.clear();
+        for (long i = offset; i < 5000; ++i)
+            rest += char(i & 0xFF);
+    }
+
+    // However a send ended, its total counts from where the file stood, and what went out is the
+    // beginning of the rest. The strings are binary, so a mismatch does not print them.
+    void ExpectStartOfRest(const CGenerator::FileSent& sent)
+    {
+        EXPECT_EQ(sent.total, long(rest.size()));
+        EXPECT_TRUE(port.putChars == rest.substr(0, size_t(sent.sent))) << "other bytes than the file's went out";
+    }
+
     FILE* file = nullptr;
+    std::string rest;
 };
 
 // Every byte goes, no faster than the line carries it (2400 baud: a
@@ -867,6 +885,7 @@
     EXPECT_EQ(seen, (QStringList{"Sent: 0 Bytes", "Sent: 2024 Bytes", "Sent: 4048 Bytes"}));
     ASSERT_EQ(port.putChars.size(), 5000u);
     EXPECT_EQ(static_cast<unsigned char>(port.putChars[4999]), 4999 & 0xFF);
+    ExpectStartOfRest(sent);
     // 5000 characters take 20833 ms on the line, and the send then waits 500 ms more, 21333 ms in
     // all.
     EXPECT_GE(port.now - start, 5000 * 10000 / 2400 + 500);
@@ -883,6 +902,7 @@
     EXPECT_EQ(port.putAttempts, 3001);
     EXPECT_EQ(port.putChars.size(), 3000u);
     EXPECT_EQ(sent.sent, 3000);
+    ExpectStartOfRest(sent);
 }
 
 // Cancel is read before every piece.
@@ -900,6 +920,7 @@
     // piece sees the cancel, so 104 bytes are sent.
     EXPECT_EQ(port.putChars.size(), 104u);
     EXPECT_EQ(sent.sent, 104);
+    ExpectStartOfRest(sent);
     progress.DestroyWindow();
 }
 
@@ -924,7 +945,37 @@
         // gives 5000, capped by the file's length.
         EXPECT_EQ(sent.sent, std::min(at / 4 * 4 + 4, 5000));
         EXPECT_EQ(port.putChars.size(), size_t(sent.sent));
-    }
+        ExpectStartOfRest(sent);
+    }
+}
+
+// A file that does not stand at its first byte goes from where it stands:
+// what lies before is neither sent nor counted.
+TEST_F(SendFileTest, AFileGoesFromWhereItStands)
+{
+    for (const long offset : {1000L, 4000L}) {
+        SCOPED_TRACE(offset);
+        StartAt(offset);
+        port.putChars.clear();
+        CGenerator gen(nullptr, kCom2);
+        const CGenerator::FileSent sent = gen.SendFile(file, nullptr);
+        EXPECT_EQ(sent.end, CGenerator::FileSent::End::Whole);
+        EXPECT_EQ(sent.sent, 5000 - offset);
+        ExpectStartOfRest(sent);
+    }
+}
+
+TEST_F(SendFileTest, AnEarlyEndCountsFromWhereTheFileStood)
+{
+    StartAt(1000);
+    CGenerator gen(nullptr, kCom2);
+    // The index counts puts, not places in the file: 3000 of the remaining 4000 bytes go.
+    port.failPutAt = 3000;
+    const CGenerator::FileSent sent = gen.SendFile(file, nullptr);
+    EXPECT_EQ(sent.end, CGenerator::FileSent::End::LineLost);
+    EXPECT_EQ(sent.sent, 3000);
+    EXPECT_EQ(sent.total, 4000);
+    ExpectStartOfRest(sent);
 }
 
 } // namespace
